The FilePlace tests look at a path through its kind, `openRegular` and `readRegular`, and they follow at most one link, always at the end of the path. Chains of links, a link to a folder, and a file reached below a linked folder have no case. `target`, `resolve`, `isFolder`, `refusedLink`, `openPlace` and `readPlace` are not exercised, although saving a file through a link relies on such answers. Please cover these for links made by the user who runs the tests, including dangling chains and a missing folder on the way. The existing checks must stay as strict as they are.

The table of paths in the second test already has a good spread of what a path can lead to: a regular file, a FIFO, a device, a folder and a missing name, some of them also behind a link. For each row the loop checks the kind, the descriptor from `openRegular` and the first three bytes from `readRegular`. What it leaves out is the other half of the interface, the functions that expose the walk itself. The header promises a good deal about them, and a mistake there would pass these rows unnoticed.

The gap is also in the shapes of path. The links in the table are single ones and stand at the last name. The header says that its rule holds for links to folders and for every link of a chain, so a walk that handled only the first link, or only a link at the end, would still satisfy this table. Three more rows close that: a link to a link to the regular file, the file named below a linked folder, and a link to a folder. They go through every check in the loop, old and new, without special treatment.

Take the row with the path `tofile`. Under the present lines it yields `K::Regular`, a valid descriptor and `byt`, because `readRegular` is called with a limit of 3. With the new checks the same row also has to give `false` from `isFolder`, an empty `refusedLink`, a `Place` with `exists` true, and `bytes` from `readPlace`, which takes no limit. The new `tochain` row has to give exactly the same values, although it passes through `tofile` on its way.

For the FIFO row the interesting part is `openPlace`. Its contract is -1 with `errno` set, and `EINVAL` for what is no regular file. I copy `errno` into a local right after the call, because the expectation macros that follow may make library calls that change it. I check `EINVAL` only for `K::NotRegular`. For a missing name the header does not say which value is set, so there I expect only that no descriptor comes back.

`kindOf` takes an optional `struct stat` that receives what was seen. I compare its device and inode numbers with those of a plain `::stat` on the same path. Since every link in the table is one the test user made, the trusted walk and the system's own following must arrive at the same object. When `::stat` fails, as for the missing rows, there is nothing to compare and the block is skipped.

The same `::stat` result serves as the expected value for `isFolder`. The alternative is another column in the table, but that means touching every row to write `false` in nearly all of them. `real` starts zeroed, so `S_ISDIR` is false when the call fails, which is the right answer for a missing path. The folder row and the new link to a folder are the ones that have to say true.

A missing last name deserves its own expectation, because it is easy to get wrong. `resolve` treats it as success with `exists` false, since a file may be about to be made there. So each row in this table must be `ok()`, and `exists` must be false exactly for the `K::NoAccess` rows. A missing folder on the way is different: the walk cannot go on, so `ok()` must be false and `error` must be `ENOENT`. That case does not fit the table, where every walk succeeds, and I put it into the new test.

`target` needs a separate test as well, because its result is a path and not a kind. The six cases there pair a path with the end expected for it: the file, a link to it and a chain to it all end at `file`, while the missing name, a link to it and a chain to it all end at `none`. For `tonothing`, which leads to `tonone` and from there to `none`, the answer has to be the path of `none`, not the link in between. The name held by the resolved `Place` must agree with that end.

Comparing path strings has one trap. If the system's temporary folder is itself reached through a link, the walk may well return the resolved form, and an exact comparison against the unresolved one would fail for no good reason. The new test therefore builds its paths from the canonical path of the temporary folder. In the table I avoid string comparison for the walked result altogether and rely on inode numbers, `exists` and the bytes read.

The purpose of `target` is that a file is written at the end of the chain while the links stay. So after the loop I make a file at `target` of the dangling chain and write `new` into it. Reading `tonothing` must then give `new`, and `none` itself must be a regular file. If `target` returned a link on the way, opening it for writing would still follow that link, so it is the path comparison in the loop that catches this mistake; the write shows that the returned path is usable.

Both tests now make links, so the body of the local lambda moves into a helper in the anonymous namespace. The lambda keeps its name and parameters and simply passes on the temporary folder, which leaves the existing rows as they are. The helper still expects `QFile::link` to succeed, so a link that cannot be made shows up as a failure and not as a puzzling missing path.

I leave out links that are to be refused. Those need a link owned by another user, and an ordinary account cannot set that up, so such a case would depend on who runs the tests. What I can state for every account is the opposite side: `refusedLink` must be empty for all of these rows, also for the missing ones, since the header says that a path failing for another reason gives no line. The only new include is `<cerrno>`, for `errno` and its two constants.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/FilePlace.h"
 
 namespace {
 
 constexpr auto kWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the link `name` in `folder`, leading to `to`; the link's own path.
+QString makeLink(const QString& folder, const char* name, const QString& to) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::link(to, path));
+    return path;
+}
 
 TEST(FilePlaceTest, WhyNotWritableNamesTheFileBeforeItsFolder) {
     enum Names { None, File, Folder };
@@ -67,9 +75,7 @@
     const QString fifo = tmp.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const auto link = [&](const char* name, const QString& to) {
-        const QString path = tmp.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::link(to, path));
-        return path;
+        return makeLink(tmp.path(), name, to);
     };
     using K = FilePlace::Kind;
     const struct {
@@ -79,11 +85,16 @@
     } cases[] = {
         {"regular file", file, K::Regular},
         {"link to a regular file", link("tofile", file), K::Regular},
+        {"link to a link to a regular file",
+         link("tochain", tmp.filePath(QStringLiteral("tofile"))), K::Regular},
+        {"file below a linked folder", link("tofolder", tmp.path()) + QStringLiteral("/file"),
+         K::Regular},
         {"FIFO", fifo, K::NotRegular},
         {"link to a FIFO", link("tofifo", fifo), K::NotRegular},
         {"link to /dev/zero", link("tozero", QStringLiteral("/dev/zero")), K::NotRegular},
         {"device", QStringLiteral("/dev/null"), K::NotRegular},
         {"folder", tmp.path(), K::NotRegular},
+        {"link to a folder", link("toroot", tmp.path()), K::NotRegular},
         {"missing", tmp.filePath(QStringLiteral("none")), K::NoAccess},
         {"link to nothing", link("tonone", tmp.filePath(QStringLiteral("none"))), K::NoAccess},
     };
@@ -97,6 +108,28 @@
         const auto read = FilePlace::readRegular(c.path, &kind, 3);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(read.value_or("(none)"), c.kind == K::Regular ? "byt" : "(none)");
+        // The links are the user's own, so the walk ends where the system would.
+        struct stat seen {};
+        struct stat real {};
+        EXPECT_EQ(FilePlace::kindOf(c.path, &seen), c.kind);
+        if (::stat(QFile::encodeName(c.path).constData(), &real) == 0) {
+            EXPECT_EQ(seen.st_dev, real.st_dev);
+            EXPECT_EQ(seen.st_ino, real.st_ino);
+        }
+        EXPECT_EQ(FilePlace::isFolder(c.path), bool(S_ISDIR(real.st_mode)));
+        EXPECT_EQ(FilePlace::refusedLink(c.path), QString());
+        // A missing last name is no failure of the walk, but nothing is opened there.
+        const FilePlace::Place place = FilePlace::resolve(c.path);
+        EXPECT_TRUE(place.ok());
+        EXPECT_EQ(place.exists, c.kind != K::NoAccess);
+        errno = 0;
+        const int placeFd = FilePlace::openPlace(place);
+        const int placeError = errno;
+        EXPECT_EQ(placeFd >= 0, c.kind == K::Regular);
+        if (c.kind == K::NotRegular) EXPECT_EQ(placeError, EINVAL);
+        if (placeFd >= 0) ::close(placeFd);
+        EXPECT_EQ(FilePlace::readPlace(place).value_or("(none)"),
+                  c.kind == K::Regular ? "bytes" : "(none)");
         // Refused as no file to be written, before its write bits are looked at.
         const QString why = FilePlace::whyNotWritable(c.path);
         EXPECT_EQ(why, c.kind == K::NotRegular
@@ -110,4 +143,49 @@
     }
 }
 
+// A file is written at the end of the links, also where nothing stands yet, and the links stay.
+TEST(FilePlaceTest, TheTargetIsTheEndOfTheLinks) {
+    QTemporaryDir tmp;
+    const QDir root(QDir(tmp.path()).canonicalPath());
+    const QString file = root.filePath(QStringLiteral("file"));
+    const QString none = root.filePath(QStringLiteral("none"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString toFile = makeLink(root.path(), "tofile", file);
+    const QString toNone = makeLink(root.path(), "tonone", none);
+    const QString toNothing = makeLink(root.path(), "tonothing", toNone);
+    const struct {
+        const char* what;
+        QString path, end;
+    } cases[] = {
+        {"regular file", file, file},
+        {"link to a file", toFile, file},
+        {"link to a link to a file", makeLink(root.path(), "tochain", toFile), file},
+        {"missing", none, none},
+        {"link to nothing", toNone, none},
+        {"link to a link to nothing", toNothing, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilePlace::target(c.path), c.end);
+        const FilePlace::Place place = FilePlace::resolve(c.path);
+        EXPECT_TRUE(place.ok());
+        EXPECT_EQ(place.name, QFile::encodeName(root.relativeFilePath(c.end)));
+        EXPECT_EQ(place.exists, c.end == file);
+    }
+
+    QFile made(FilePlace::target(toNothing));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("new");
+    made.close();
+    EXPECT_EQ(FilePlace::readRegular(toNothing).value_or("(none)"), "new");
+    EXPECT_EQ(FilePlace::kindOf(none), FilePlace::Kind::Regular);
+
+    // Only the last name may be missing: without its folder the walk fails.
+    const auto lost = FilePlace::resolve(root.filePath(QStringLiteral("nowhere/file")));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error, ENOENT);
+}
+
 }  // namespace
